The past-record viewer promises to show a stored visit exactly as it is and to change nothing, but its tests pin little of that. The check on the history after viewing compares one start time, and the chart counts as read-only because its cells are disabled, not because a click was tried. We want tests that show the chart and its counts following different plaque codes and lost teeth, both comments, the staff name and the implements coming from the chosen visit, and real clicks and viewing leaving the screen and the whole history untouched.

The viewer has two promises to keep: it shows the visit it is given, and it alters nothing. The second promise is the weaker one in these tests. After the edge cases, the only look at the history is a comparison of `inst_start_time` for the element at index 1. A viewer that cleared a comment, rewrote a plaque code or touched the other visit would pass that comparison.

A concrete case shows the gap. Take a visit that starts at 10:07 and suppose the viewer emptied its `communicate_point` on the way. The present assertion compares "10:07" with "10:07" and is satisfied. A comparison of every field of `InstructVisitData` across the whole history would fail on `communicate_point` and name the index of the visit. That is the behaviour I want, so the single-field assertion gives way to `expectHistoryUntouched`.

I write the comparison field by field because `InstructVisitData` is a plain struct without an `operator==`, and this work stays inside the test. Separate `EXPECT_EQ` calls also give a better failure text than one boolean: they say which field moved and print both values. The size is checked with `ASSERT_EQ` first, because indexing into a history that has shrunk would be worse than a failed test. The start time is still among the compared fields, so nothing that is checked today is lost.

The chart has a similar weakness. The stored-visit test loops over `plaqueCells()` and expects `isEnabled()` to be false for each cell. That is a statement about a property, while the promise is about what the user can do. `PlaqueCheck` documents that a left click toggles the face under the pointer, that a right click toggles `Lost`, and that a disabled cell takes no clicks. So I can send exactly those clicks and expect `faces` to give the same text before and after each.

I place both clicks inside the upper triangle, at half the width and an eighth of the height. The centre of the cell is where the diagonals cross, so a click there would be ambiguous about which face it means. The order matters slightly as well: a live cell would react to the left click only when its tooth is present, but it would react to the right click either way. Checking after each click means that a lost tooth such as cell 3 in the stored visits is still tested by the right click.

The counts below the chart are read again after the clicks. A click that got through would raise `ChangePlaque`, and the screen could then recount, so equal faces and equal counts together are the stronger evidence. The joined text of `LblLost_1`, `LblPlaqueCnt_1` and `LblPlaqueRitu_1` is now needed in several assertions, so I give it a small function, `counts`, instead of repeating the three `label` calls. The string it builds is the same, "51/102/50.00" for the first stored visit.

The first promise, showing the visit, needs more varied data. The comment in `visitOf` says that it gives each visit a fixed instruction text and fixed plaque codes, so a test that wants something else has to set those fields itself. I leave `visitOf` as it is and set the fields after the call. Adding parameters would make every existing use harder to read for the sake of two tests.

For the chart I use a table of a code, a number of present teeth, the expected faces per quadrant and the expected counts. The expected faces follow from the two stored visits. There, "1010" marks the outer face and the one towards the midline, and "0001" marks the inner face. The second digit therefore has to be the face away from the midline, which gives "0101" the faces "-DL-", "-D-R", "U-L-" and "U--R" from the upper right to the lower left quadrant.

The arithmetic can be checked by hand. With all 52 teeth present and "0101" on each, there are 104 marked faces out of 208, so `counts` should read "52/104/50.00". Today no table row asks for this combination; with the new test, every cell and the joined counts are compared for it. With only the first tooth present and coded "1010", cell 0 shows "U--R", the other 51 cells show "M", and the counts read "1/2/50.00". That last row matters because the rate has to be taken over the present teeth and not over 52.

I choose codes whose rates come out exactly: 100.00, 50.00 and 25.00. A rate that needs rounding would pin a rounding rule that I have not established here, and a failure would then say little about the chart. For the same reason I leave out a chart with no tooth present at all, because what the screen shows when there is nothing to divide by is a separate question that still has to be decided.

The quadrant of each cell comes from `toothQuadrant`, the function that belongs to the 52-tooth order of the record data. The cells very probably follow that order throughout. The stored-visit test already treats cells 0, 8, 16 and 24 as the first teeth of the four quadrants, and cell 39 as a deciduous tooth of the upper left, which agrees with it. Walking over all cells is worthwhile, because a quadrant drawn mirrored from its second tooth on would escape a sample of one cell each.

The text test puts two visits side by side that differ in staff name, both comments, implements and duration, and opens each by its index. If the viewer took one field from the wrong element, at least one of the two openings would show it. The first visit lists its implements in the reverse of the order in which the stored visit has them, so a sorted list would be noticed. The second visit has an empty `inst_point` but a filled `communicate_point`, which catches the two comment fields being swapped. Clicking each row of the list must leave `selModeSelCount()` at 0.

Both the stored-visit test and the text test take a copy of `gKarteInfo` before opening and compare the history afterwards. In the stored-visit test this happens after the clicks on the chart, so it covers what a user could cause as well as what loading could cause. I compare the history and not the rest of `gKarteInfo`, because the visits in it are what the viewer is given to read. The viewer itself needs no change: it is documented as writing nothing, so these tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The past-record viewer opened through its opener: a stored visit shown read-only, the delete mark,
-// the edge cases of the visit's data, and the screen that cannot be prepared.
+// the chart and texts of a visit, clicks and viewing that change nothing, the edge cases of the
+// visit's data, and the screen that cannot be prepared.
 #include <QLabel>
 
 #include "EntryFixture.h"
@@ -30,6 +31,46 @@
     auto* w = v.findChild<QWidget*>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w && w->isVisibleTo(&v);
+}
+
+// The figures under the chart, joined as "teeth present/marked faces/plaque rate".
+QString counts(Viewer& v) {
+    return label(v, "LblLost_1") + u'/' + label(v, "LblPlaqueCnt_1") + u'/' +
+           label(v, "LblPlaqueRitu_1");
+}
+
+// Clicks every plaque cell as a user marks a face (left) and a lost tooth (right), and checks that
+// the cell keeps what it shows.
+void clickChartInVain(Viewer& v) {
+    for (PlaqueCheck* cell : v.plaqueCells()) {
+        const QString before = faces(*cell);
+        // Inside the upper face, away from the diagonals.
+        const QPoint upper(cell->width() / 2, cell->height() / 8);
+        QTest::mouseClick(cell, Qt::LeftButton, {}, upper);
+        EXPECT_EQ(faces(*cell), before);
+        QTest::mouseClick(cell, Qt::RightButton, {}, upper);
+        EXPECT_EQ(faces(*cell), before);
+    }
+}
+
+// Checks that every visit of the history is still what it was in the copy taken earlier.
+void expectHistoryUntouched(const InstructEntryData& before) {
+    ASSERT_EQ(gKarteInfo.history.size(), before.history.size());
+    for (size_t i = 0; i < before.history.size(); ++i) {
+        SCOPED_TRACE(i);
+        const InstructVisitData& now = gKarteInfo.history[i];
+        const InstructVisitData& then = before.history[i];
+        EXPECT_EQ(now.entry, then.entry);
+        EXPECT_EQ(now.entry_no, then.entry_no);
+        EXPECT_EQ(now.inst_start_time, then.inst_start_time);
+        EXPECT_EQ(now.inst_end_time, then.inst_end_time);
+        EXPECT_EQ(now.inst_point, then.inst_point);
+        EXPECT_EQ(now.communicate_point, then.communicate_point);
+        EXPECT_EQ(now.plaque, then.plaque);
+        EXPECT_EQ(now.cleaning_imp, then.cleaning_imp);
+        EXPECT_EQ(now.del_mark, then.del_mark);
+        EXPECT_EQ(now.staff_name, then.staff_name);
+    }
 }
 
 // One earlier visit as the hand-over keeps it.
@@ -115,6 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
+        const InstructEntryData before = gKarteInfo;
         // delMark starts as "x" and update as true, so the checks below prove the call wrote both:
         // the stored empty mark and false.
         QString delMark = QStringLiteral("x");
@@ -146,9 +188,9 @@
                 EXPECT_EQ(faces(*v.PlaqueCheckCell(39)), c.faces40);
                 for (PlaqueCheck* cell : v.plaqueCells())
                     EXPECT_FALSE(cell->isEnabled());
-                EXPECT_EQ(label(v, "LblLost_1") + u'/' + label(v, "LblPlaqueCnt_1") + u'/' +
-                              label(v, "LblPlaqueRitu_1"),
-                          c.counts);
+                EXPECT_EQ(counts(v), c.counts);
+                clickChartInVain(v);
+                EXPECT_EQ(counts(v), c.counts);
                 SpreadGrid& g = *v.SpdCleaning();
                 EXPECT_EQ(column1(g), c.items);
                 if (!c.items.isEmpty()) {
@@ -165,11 +207,85 @@
             },
             delMark, update);
         EXPECT_TRUE(result);
+        expectHistoryUntouched(before);
         EXPECT_EQ(delMark, QString());
         EXPECT_FALSE(update);
     }
     // Neither visit raised a message box.
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(PastRecordViewer, ChartAndCountsFollowThePlaqueCodes) {
+    // The first `present` teeth carry the code and the rest are lost; quadrant holds the faces of a
+    // present tooth at the upper right, upper left, lower right and lower left.
+    const struct {
+        QString code;
+        int present;
+        QString quadrant[4];
+        QString counts;
+    } cases[] = {
+        {"1111", 52, {"UDLR", "UDLR", "UDLR", "UDLR"}, "52/208/100.00"},
+        // The face away from the midline and the inner face.
+        {"0101", 52, {"-DL-", "-D-R", "U-L-", "U--R"}, "52/104/50.00"},
+        // The permanent teeth only.
+        {"0001", 32, {"-D--", "-D--", "U---", "U---"}, "32/32/25.00"},
+        // A single tooth: the rate is taken over the teeth present.
+        {"1010", 1, {"U--R", "U-L-", "-D-R", "-DL-"}, "1/2/50.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counts.toStdString());
+        InstructVisitData visit = visitOf("2024/05/20", "10:00", "10:30");
+        for (int i = 0; i < kToothCount; ++i)
+            visit.plaque[static_cast<size_t>(i)] = i < c.present ? c.code : kMissingTooth;
+        gKarteInfo.history = {visit};
+        QString delMark;
+        bool update = true;
+        EXPECT_TRUE(open(
+            0,
+            [&](Viewer& v) {
+                for (int i = 0; i < kToothCount; ++i)
+                    EXPECT_EQ(faces(*v.PlaqueCheckCell(i)),
+                              i < c.present ? c.quadrant[toothQuadrant(i)] : kMissingTooth)
+                        << "cell " << i;
+                EXPECT_EQ(counts(v), c.counts);
+            },
+            delMark, update));
+    }
+}
+
+TEST_F(PastRecordViewer, TextsAndImplementsAreThoseOfTheVisitAtTheIndex) {
+    InstructVisitData first = visitOf("2024/05/20", "10:00", "10:30");
+    first.communicate_point = QStringLiteral("次回は手鏡を持参");
+    first.cleaning_imp = {QStringLiteral("歯間ブラシ（S）"), QStringLiteral("デンタルフロス")};
+    InstructVisitData second = visitOf("2024/06/03", "11:00", "11:45");
+    second.inst_point = QString();
+    second.communicate_point = QStringLiteral("経過良好");
+    second.cleaning_imp = {QStringLiteral("デンタルフロス")};
+    second.staff_name = QStringLiteral("担当者２");
+    gKarteInfo.history = {first, second};
+    const InstructEntryData before = gKarteInfo;
+    for (long index : {0L, 1L}) {
+        SCOPED_TRACE(index);
+        const InstructVisitData& visit = index == 0 ? first : second;
+        QString delMark;
+        bool update = true;
+        EXPECT_TRUE(open(
+            index,
+            [&](Viewer& v) {
+                EXPECT_EQ(label(v, "LblWriPersonName"), visit.staff_name);
+                EXPECT_EQ(label(v, "LblMM"), index == 0 ? QStringLiteral("30") : QStringLiteral("45"));
+                EXPECT_EQ(v.DtxComment(0)->PPoStrDString(), visit.inst_point);
+                EXPECT_EQ(v.DtxComment(1)->PPoStrDString(), visit.communicate_point);
+                SpreadGrid& g = *v.SpdCleaning();
+                EXPECT_EQ(column1(g), visit.cleaning_imp);
+                for (int row = 1; row <= g.maxRows(); ++row) {
+                    clickCell(g, 1, row);
+                    EXPECT_EQ(g.selModeSelCount(), 0);
+                }
+            },
+            delMark, update));
+        expectHistoryUntouched(before);
+    }
 }
 
 TEST_F(PastRecordViewer, DeleteMarkShowsLabelAndCrossOnlyForOne) {
@@ -254,7 +370,7 @@
             },
             delMark, update));
         EXPECT_FALSE(update);
-        EXPECT_EQ(gKarteInfo.history[1].inst_start_time, before.history[1].inst_start_time);
+        expectHistoryUntouched(before);
     }
     EXPECT_TRUE(boxes().isEmpty());
 }
